When an evaluation trace test fails, the output is hard to read. The whole-line checks report two equal npos values followed by the complete trace, and the full-text checks leave the reader to find the deviating line and any changed spacing. A mistyped FEN in a test goes straight to the evaluation and then looks like a wrong score. A failed comparison should quote the lines that differ, a missing line should appear next to the line with the same label, and an unplayable position should be reported together with its FEN. The checks must stay as strict as they are now.

The tests here pin text, so their value on a bad day depends on what they print. Any changed weight or column width makes them fail by design, and the person who caused it then has to decide whether the new text is right. That decision needs the expected and the actual line side by side, and the present assertions only partly supply them.

The weakest messages come from the two EXPECT_NE checks on text.find. When the line is absent, find returns std::string::npos, and the assertion compares that with std::string::npos. The report therefore shows the same huge number twice, which carries no information. The streamed text does help, but the reader still has to scan the trace for the line that was meant.

A concrete case is the damped line. Suppose damping stopped working and the trace ended with "Final evaluation:     -54.50 (white side)". Under the present lines the failure is npos against npos plus the whole trace. Under the new has_line the failure starts with the expected "Final evaluation:     -27.25 (white side)" and puts the line with -54.50 directly beneath it. The whole trace still follows, so nothing printed today is lost.

To find that counterpart, has_line takes everything up to and including the first colon as the label and quotes any line that starts with it. Both current callers pass a line with a colon, and the helper's comment states that expectation. If the label is missing altogether, no counterpart is quoted and the complete text shows what came instead.

I considered splitting the trace into lines and looking for an equal element, which would be shorter. That would be slightly looser than today, though: the present search has a newline on both sides, so it rejects a match on the very first line or on a last line without a line end. I keep the search for newline, line, newline as the pass condition and use the split lines only to build the message. The comment in the test that credits the newlines has to change, because they move into the helper.

The full comparisons are better served by the framework, which prints both strings and can add a line diff. The trouble is that this text is a table, where spaces and line ends count as much as digits. A lost trailing space is easy to miss in an unquoted diff, and the escaped strings run on as one long literal. same_trace compares the two strings with ==, exactly as strict as before, and on a mismatch lists the differing lines by number, each in quotes.

For the start position, suppose the last line came out as 0.14 instead of 0.13. The failure would then quote "Final evaluation:     0.13 (white side)" as expected and the 0.14 version as received, without repeating lines that agree. If the classical line moved as well, it would appear as a second entry, because the loop does not stop at the first difference.

The split has to preserve line ends, or two unequal strings could produce an empty report. lines_of therefore keeps the piece after the last newline, even when it is empty. The in-check test shows why: its answer must have no line end. If the trace returned that phrase with a newline appended, line 1 would agree and the report would say that line 2 was expected to be no line but was an empty quoted string. That makes an otherwise invisible difference explicit.

The comparison is by position, so an extra row in the middle of the table would make the lines after it differ too. I accept that. Aligning the two texts would need a real diff algorithm inside a test helper, and the first entry in the list still marks where the new row begins. The numbered lines also make such a shift easy to recognise.

The other gap is in trace_of, which sets up whatever FEN it is given and evaluates it at once. With a FEN that has no black king, such as "8/8/8/8/8/8/8/4K3 w - - 0 1", the present code hands the board to trace_evaluation, and king_square takes the lowest bit of a set that would be empty. The best outcome is then a puzzling score. The position header already declares position_problem, which returns an empty string for a playable position and a reason otherwise, so I ask it right after set-up.

A bad position is reported with ADD_FAILURE, which gives the FEN and the reason, and trace_of then returns the reason in place of a trace. The caller's comparison fails too and quotes the same reason, which is redundant but not misleading. Throwing would avoid that second failure, but an assertion fits the rest of the tests and does not depend on how the framework reports exceptions. The check belongs after TestPosition because its constructor builds the tables that the board code relies on.

The existing positions should all pass that check. In particular, the in-check position has White to move with White's king attacked, and the documented problem is a check against the side that is not to move. The expected strings and numbers all stay as they are, so the tests accept exactly the traces they accept now. Beyond the assertions, the helpers need only algorithm, cstddef and vector from the standard library.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "eval/evaluate.h"
 #include "eval_test_support.h"
@@ -19,9 +22,57 @@
 
 std::string trace_of(const std::string& fen) {
     TestPosition t(fen);
+    // A mistyped FEN is reported as such rather than as a wrong evaluation. The caller's
+    // comparison fails as well and then quotes the same reason.
+    const std::string problem = position_problem(t.pos);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot trace \"" << fen << "\": " << problem;
+        return problem;
+    }
     // Empty caches for each trace, so the text cannot depend on which test ran before.
     auto td = EvalTest::fresh_thread_data();
     return trace_evaluation(t.pos, *td, 0);
+}
+
+// Splits at the line ends. What follows the last one counts as a line even when it is empty, so
+// two different texts never split into the same lines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Compares in full. A failure lists the lines that differ, in quotes so that spaces show.
+::testing::AssertionResult same_trace(const std::string& text, const std::string& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = lines_of(text), want = lines_of(expected);
+    const auto quoted = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("no line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+        if (quoted(got, i) != quoted(want, i))
+            failure << "\n  line " << i + 1 << ": expected " << quoted(want, i) << ", got "
+                    << quoted(got, i);
+    return failure;
+}
+
+// Finds one whole line, given as a label, a colon and a value. A failure quotes what stands under
+// the same label, then the whole text.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    if (text.find('\n' + line + '\n') != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  expected \"" << line << '"';
+    const std::string label = line.substr(0, line.find(':') + 1);
+    for (const std::string& other : lines_of(text))
+        if (other.compare(0, label.size(), label) == 0)
+            failure << "\n  got      \"" << other << '"';
+    return failure << "\n  in:\n" << text;
 }
 
 } // namespace
@@ -52,7 +103,7 @@
                                  "Final evaluation:     0.13 (white side)\n";
     // Each side's cells are from its own view and the Total column is White minus Black, so equal
     // columns cancel. Spaces and line ends count in the comparison too.
-    EXPECT_EQ(trace_of(Position::StartFen), expected);
+    EXPECT_TRUE(same_trace(trace_of(Position::StartFen), expected));
 }
 
 TEST(EvaluationTrace, MiddlegamePosition) {
@@ -83,25 +134,25 @@
                                  "Final evaluation:     0.37 (white side)\n";
     // Taking the 0.13 side-to-move bonus off 0.37 leaves 0.24, between the totals of 0.28 and
     // -0.75 and close to the middlegame one, as fits a full board.
-    EXPECT_EQ(trace_of("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10"),
-              expected);
+    EXPECT_TRUE(same_trace(
+        trace_of("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10"),
+        expected));
 }
 
 TEST(EvaluationTrace, ValuesAreFromWhitesSideAndDamped) {
     // A rook up for Black with Black to move, the fifty-move counter at 50.
     std::string text = trace_of("r3k3/8/8/8/8/8/8/4K3 b - - 50 80");
     // Black is ahead and to move, so the minus sign shows the switch from the mover's view to
-    // White's. The newlines tie the match to a whole line.
-    EXPECT_NE(text.find("\nClassical evaluation: -54.50 (white side)\n"), std::string::npos)
-        << text;
+    // White's. has_line ties the match to a whole line.
+    EXPECT_TRUE(has_line(text, "Classical evaluation: -54.50 (white side)"));
     // Only this line is damped: with the counter at 50 it is half of the one above, -54.50 / 2 =
     // -27.25.
-    EXPECT_NE(text.find("\nFinal evaluation:     -27.25 (white side)\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(has_line(text, "Final evaluation:     -27.25 (white side)"));
 }
 
 TEST(EvaluationTrace, InCheck) {
     // The rook on h1 checks the king through the empty f1 and g1. The answer is this one phrase,
     // with no table and no line end.
-    EXPECT_EQ(trace_of("4k3/8/8/8/8/8/8/R3K2r w - - 0 1"), "Final evaluation: none (in check)");
+    EXPECT_TRUE(same_trace(trace_of("4k3/8/8/8/8/8/8/R3K2r w - - 0 1"),
+                           "Final evaluation: none (in check)"));
 }
